The saturation pass spells out the same build-and-shuffle steps twice, once for days and once for start periods, which buries its search for a free position. Make that search easier to read, while the same seed must still give the same timetable.

For each allowed length, the saturation pass fills `days` with the indexes below `index.days()` and shuffles it. Then, for each day, it fills `starts` with the values up to `index.periods() - len` and shuffles that too. Both are the same operation: the integers from zero up to some count, in random order. Written out inline, they put two counting loops inside the search loops, and the two bounds are written differently, one with `<` and one with `<=`. The reader has to get past this bookkeeping before reaching the `_blockOK` and `_enginePolicyOK` tests that matter.

I give the operation one name, `shuffledRange`, in the anonymous namespace, taking a count and the generator. The day list passes `index.days()`. The start list passes `index.periods() - len + 1`, because the present bound is inclusive. With 6 periods and `len` 2, the present loop runs while `b <= 4` and yields 0 to 4; the new count is 5 and yields the same five values. With 6 periods and `len` 7, the present bound is -1 and the list is empty; the new count is 0 and the list is empty again, so the day is still skipped.

The main constraint is the sequence of random draws, since `EngineRandom` is seeded and a shuffle consumes draws according to the list's size. It would be tempting to shuffle the days once per lesson, or to shuffle one combined list of day and start pairs. Either would change the draws and therefore the timetable a seed produces. I keep one day shuffle per length and one start shuffle per day visited, in the same order and on lists with the same initial contents. An empty or one-element list draws nothing, as today.

The pass keeps its signature, so the generation run and the tests call it as before. The comments on reshuffling per length and on the range of starts remain true and stay beside the calls they explain. A useful test would run the pass with a fixed seed and pin the exact resulting slots, together with a case where the block length exceeds the periods of the day and nothing is placed.

@@ -51,6 +51,16 @@
         if (!n.isEmpty())
             out.insert(n);
     }
+    return out;
+}
+
+// The numbers 0 to count - 1 in random order; empty, with nothing drawn, when count is 0 or less.
+QList<int> shuffledRange(int count, EngineRandom& random)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(i);
+    random.shuffle(out);
     return out;
 }
 }  // namespace
@@ -183,20 +193,14 @@
             if (remaining <= 0)
                 continue;
             for (int len : allowedLengths(*l, remaining, true)) {
-                QList<int> days;
                 // The day list is rebuilt and reshuffled for each length tried.
-                for (int d = 0; d < index.days(); ++d)
-                    days.append(d);
-                random.shuffle(days);
+                const QList<int> days = shuffledRange(index.days(), random);
                 bool placed = false;
                 for (int d : days) {
-                    QList<int> starts;
                     // Starts run from 0 to periods minus len, so the block ends inside the day;
                     // with 6 periods and len 2 the starts are 0 to 4. When len exceeds periods the
                     // list is empty and the day is skipped.
-                    for (int b = 0; b <= index.periods() - len; ++b)
-                        starts.append(b);
-                    random.shuffle(starts);
+                    const QList<int> starts = shuffledRange(index.periods() - len + 1, random);
                     for (int b : starts) {
                         if (_blockOK(*l, d, b, len, index, defaultEngineConstraints) &&
                             _enginePolicyOK(*l, b, len, index)) {
